In the editor, the commands that move to the next or previous starred word end a word at a plain space, a line feed or the end of the text. A starred line pasted from a spreadsheet or word processor often separates its words with tabs or no-break spaces. The whole rest of the line is then selected as one word, and the next command skips the starred words inside it. The selection should also end at the other blanks that the segmentation recognises: tab, no-break space, vertical tab, form feed, lone carriage return and the Unicode spaces.

The end of a starred word is decided in one place, the loop of `motApresEtoile`. It starts just after the star and moves forward while the unit is neither `u' '` nor `u'\n'`. Any other character counts as part of the word, including a tab, a no-break space or a form feed. The segmentation has a wider idea of a blank: `a1::kBlanks` holds the space, the tab, the no-break space, the vertical tab and the form feed, and in a starred line each of them is read as a space. So the selection in the text area and the words that the check reads disagree as soon as a line is not typed with plain spaces.

Take the line "****\t*sexe_h\t*age_2", which has 19 units, with the search starting at 0. Today `motEtoileSuivant` finds the star at 0 and `motApresEtoile` runs to the end of the text, so the selection starts at 1 with length 18. The next call starts at 19, meets the test `finSelection >= texte.size()` and returns nothing. The two real words are never selected on their own. If the tabs count as blanks, the first call gives start 1 and length 3. Going on from 4 gives "sexe_h" at 6 with length 6, and going on from 12 gives "age_2" at 14 with length 5.

The wrong length therefore does two kinds of harm. The selection itself is too long, which matters if the user types over it or copies it. It also moves the place where the next search starts, because `motEtoileSuivant` looks for a star from `finSelection` on, so stars swallowed by the selection are skipped. Correcting the end of the word cures both, and the forward search needs no change of its own. The backward search probably relies on the same helper for its selection, so it should gain the same word end.

I put the test in a small function, `estBlanc`, and take the first group from `a1::kBlanks` instead of copying its characters. If the stage's list of blanks changes, the caret movement then follows it. That constant holds Windows-1252 bytes while the text area holds UTF-16 units, so the comparison needs a justification. The two encodings differ only for the bytes 0x80 to 0x9F, and no blank of the list lies there. A unit below 0x100 can therefore be looked up by its value, and the no-break space is 0xA0 in both.

Two groups are not in that constant. A carriage return alone is read by the stage as a blank within the line, so it ends a word too. The Unicode spaces are not in the code page, and the corpus reader turns them into a space. I name them explicitly: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B comes right after that range and must stay out, because the readers treat it as nothing, not as a blank.

I considered asking `cp1252::lacks` instead, since a character the code page lacks generally becomes a blank. That would catch more than spaces, though. The text area can hold marks for pictures and frames that the saved file leaves out, and those are probably characters the code page lacks as well. A word with such a mark in the middle would be cut in two on screen while the check reads it whole. A list of real spaces avoids that.

The line feed keeps its own test in the loop, because it is a line end and not a blank. Text that uses plain spaces gives the same selections as before. A star followed directly by a tab now gives an empty selection, as a star followed by a space already does; today it selects the tab and what follows.

Tests should pin the tabbed line above in both directions, with its starts and lengths. One case each for U+00A0, a lone carriage return and U+3000 between two starred words covers the three groups. A word containing U+200B should still be selected whole, which guards the upper bound of the range.

@@ -5,7 +5,8 @@
  * size when a character table is given. The starred words, starred lines and warnings come from
  * that same reading. The added-letter offsets point into the bytes, so both must come from the
  * same conversion. The last functions are stateless searches for the next error or the
- * neighbouring starred word.
+ * neighbouring starred word; there a word ends at any blank that the segmentation reads as one, so
+ * that the selection agrees with the starred words of the check.
  */
 #include "corpus_lists.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/cp1252.h"
 #include "platform/files.h"
+#include "stages/a/a1/tables.h"
 #include "stages/common/protocol.h"
 
 #include <algorithm>
@@ -329,11 +331,33 @@
 
 namespace {
 
-// The selection is a start and a length, without the star. Only a blank, a line feed or the end of
-// the text closes the word, so a lone star gives an empty selection.
+// True for a character of the text area that the segmentation reads as a blank: its own blanks, a
+// carriage return alone, and the Unicode spaces, which the code page lacks. The line feed is not
+// one of them: it ends the line.
+bool estBlanc(char16_t c) {
+    // Only the bytes 0x80 to 0x9F stand for a character of another value, and no blank of the
+    // stage lies there: below 0x100 the unit can be looked up as a byte.
+    if (c < 0x100) return c == u'\r' || a1::kBlanks.find(static_cast<char>(c)) != std::string_view::npos;
+    switch (c) {
+        case 0x1680:  // ogham space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces. U+200B, right after them, has no width and is read as
+            // nothing, so it does not end a word.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The selection is a start and a length, without the star. Only a blank (see estBlanc), a line feed
+// or the end of the text closes the word, so a lone star gives an empty selection.
 Selection motApresEtoile(std::u16string_view texte, std::size_t etoile) {
     std::size_t fin = etoile + 1;
-    while (fin < texte.size() && texte[fin] != u' ' && texte[fin] != u'\n') ++fin;
+    while (fin < texte.size() && texte[fin] != u'\n' && !estBlanc(texte[fin])) ++fin;
     return {etoile + 1, fin - etoile - 1};
 }
 
@@ -341,7 +365,8 @@
 
 // The search includes `finSelection` itself. In "x *ab *cd", starting at 0 selects "ab" (start 3,
 // length 2); going on from its end, 5, selects "cd" at 7; from 9, the end of the text, there is
-// nothing more.
+// nothing more. A tab or a no-break space between the two words gives the same selections: were it
+// taken into the first word, the search would go on from beyond the star of the second and miss it.
 std::optional<Selection> motEtoileSuivant(std::u16string_view texte, std::size_t finSelection) {
     if (finSelection >= texte.size()) return std::nullopt;
     const std::size_t etoile = texte.find(u'*', finSelection);
